When a check of an Exec value or a desktop-file-validate run fails in our tests, the result says too little. ParseExec only clears ok, so nobody learns which character broke which rule, or where. ValidateDesktopEntry says the tool did not finish even when it could not be started, and it returns an empty verdict, meaning accepted, when the tool fails without output. Please have the test output name each broken Exec rule and its position, and have the verdict tell a failed start, a timeout, a crash and a silent failure apart. Parsed arguments and ok must stay as they are.

ParseExec has one way to report trouble, which is setting *ok to false. It does so for a percent sign that is not doubled, for an unescaped backtick, dollar sign or backslash inside quotes, for a reserved character outside quotes, and for a quote that is still open at the end. All four end in the same bool. A test that checks ok therefore fails without a reason, and whoever reads the log has to walk through the Exec value by hand to find the character that caused it.

ValidateDesktopEntry has a different problem, because part of what it says is wrong. If waitForFinished returns false, the text is always "desktop-file-validate did not finish". But QProcess also returns false there when the program could not be started, and that needs a different remedy from a tool that hangs. The real reason is available in error() and errorString(), and the function ignores both.

The last return is worse. It yields QString() when the exit code is 0 and there is no output, and otherwise it yields out. If the tool exits with status 1 and prints nothing, out is itself empty, so the caller receives an empty string. The header defines an empty verdict as acceptance, so a silent failure passes for a clean file. A crash without output takes the same path, since exitStatus() is never consulted.

For ParseExec I want the reason to appear in the test log and not in the signature. The tests call it with the value and &ok, and the declaration lives in a header that should stay as it is. A local lambda, fault, can clear ok and write the message in one step, so a rule cannot be flagged without being named. Each of the four spots then calls fault where it assigns *ok today. The control flow around them does not move, which keeps the arguments and the final value of ok identical.

I choose qInfo over qWarning for these messages. ParseExec reports a broken rule, but whether that is a failure is for the caller to decide, and a test may feed it a bad value on purpose. A warning could also trip a test that is set to fail on warnings. An informational line still lands in the Qt Test output, next to the failed check.

The message needs the rule, the offset and the whole value. I stream these parts instead of chaining arg() calls on one format string, because Exec values contain percent signs and text such as %2 inside the value could be taken for a placeholder. The value goes last and unquoted: QDebug's default quoting would double the backslashes, which is exactly what a reader must not be misled about here. With the value at the end, a line feed in it cannot split the rule from its offset.

Some reserved characters are invisible, namely the tab and the line feed. Printed raw, they would look like a blank or break the line, so a small helper, Shown, gives a printable character in single quotes and any other as its code, for example U+0009 for a tab. It is also used for the character after a lone percent sign. When the percent sign is the last character there is nothing to show, so that case has its own wording, and the index i + 1 is only read after the bounds check.

The open quote needs a little state. By the time the loop ends, the only position at hand is the end of the value, which is no help in finding the quote that was never closed. I therefore remember the index in openedAt at the point where quoted becomes true, and the final check reports that index. A later quote overwrites it, which is right, because only the most recently opened one can still be open.

Take the value "/opt/a b" $x %f, including its double quotes. Today it gives the arguments /opt/a b, $x and f with ok false, and nothing else. With the new lines the arguments and ok are the same, and the log also says that '$' stands outside quotes at offset 11 and that a percent sign is followed by 'f' at offset 14. For prog "a b with no closing quote, the arguments stay prog and a b, and the log names an unclosed quote at offset 5. Offsets count from zero, as the loop does.

In ValidateDesktopEntry I test error() for FailedToStart straight after the wait and return errorString() with it, since there can be no output to read. In the other cases I read the output first. A timeout keeps its present text and is followed by whatever the tool had printed so far, which may show where it got stuck. A crash is named as such, ahead of any output. The 20000 millisecond limit does not change.

For a normal exit I leave the tool's own words alone. If it printed something, that text is the verdict just as today, whatever the status, so warnings with exit status 0 still count. Only a non-zero status with no output gets a sentence of its own: status 1 and silence currently give an empty string, and will give "desktop-file-validate exited with status 1 and no output". Status 0 and silence still give an empty verdict, and the "<missing>" answer is decided before any of this, so callers that look for either probably need no change.

A test for the parser should pin down that arguments and ok are unaffected for a good value and for one value per rule, and could expect the messages through QTest::ignoreMessage with their offsets. The trailing percent sign and the tab deserve a case each. The validator is harder to cover, because the tool is looked up on the search path. A tiny script of the same name in a temporary folder at the front of PATH could exit with status 1 in silence, and the check would be that the verdict is not empty.

@@ -9,10 +9,24 @@
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <unistd.h>
+
+namespace {
+
+// A character as the messages show it: in single quotes when it is printable, else as its code, so
+// that a tab or a line feed can be told from a blank.
+QString Shown(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QMap<QString, QString> ReadDesktopEntry(const QString& path)
 {
@@ -57,6 +71,14 @@
     QStringList args;
     QString current;
     bool inArg = false, quoted = false;
+    int openedAt = -1; // where the latest quote was opened
+    // Clears ok and logs which rule the value breaks and where, counting characters from zero. The
+    // message is informational, because the caller decides whether a broken rule is a failure. The
+    // value comes last and unquoted, so that its backslashes appear as they are.
+    const auto fault = [ok, &exec](int at, const QString& rule) {
+        *ok = false;
+        qInfo().noquote().nospace() << "ParseExec: " << rule << " at offset " << at << " of " << exec;
+    };
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         // A lone percent clears ok and is dropped, and the letter after it is then read as
@@ -68,7 +90,10 @@
                 ++i;
                 continue;
             }
-            *ok = false; // a field code where none was meant
+            // a field code where none was meant, or a percent sign that ends the value
+            fault(i, i + 1 < exec.size()
+                         ? QStringLiteral("percent sign followed by %1").arg(Shown(exec[i + 1]))
+                         : QStringLiteral("percent sign with nothing after it"));
             continue;
         }
         if (quoted) {
@@ -78,14 +103,15 @@
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
-                if (QStringLiteral("`$\\").contains(c))
-                    *ok = false; // must have been escaped
+                if (QStringLiteral("`$\\").contains(c)) // must have been escaped
+                    fault(i, QStringLiteral("unescaped %1 inside quotes").arg(Shown(c)));
                 current += c;
             }
         } else if (c == QLatin1Char('"')) {
             // Setting inArg here makes an empty pair of quotes yield an empty argument. For
             // example, "a b" c%%d gives the two arguments "a b" and "c%d".
             quoted = inArg = true;
+            openedAt = i;
         } else if (c == QLatin1Char(' ')) {
             // Runs of blanks add nothing, because inArg is already false after the first one.
             if (inArg)
@@ -93,14 +119,14 @@
             current.clear();
             inArg = false;
         } else {
-            if (QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(c))
-                *ok = false; // reserved outside quotes
+            if (QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(c)) // reserved outside quotes
+                fault(i, QStringLiteral("reserved %1 outside quotes").arg(Shown(c)));
             current += c;
             inArg = true;
         }
     }
     if (quoted)
-        *ok = false;
+        fault(openedAt, QStringLiteral("unclosed quote"));
     if (inArg)
         args << current;
     return args;
@@ -113,12 +139,27 @@
         return QStringLiteral("<missing>");
     QProcess p;
     p.start(tool, {path});
-    // Waits at most 20 seconds. Stdout and stderr are then joined, so any warning is returned as
-    // the verdict, even with exit status 0.
-    if (!p.waitForFinished(20000))
-        return QStringLiteral("desktop-file-validate did not finish");
+    // Waits at most 20 seconds. The wait also fails when the tool could not be started, which is
+    // reported with the system's reason.
+    const bool finished = p.waitForFinished(20000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("desktop-file-validate did not start: ") + p.errorString();
+    // Stdout and stderr are joined, so any warning is returned as the verdict, even with exit
+    // status 0. After a timeout this is what the tool has printed so far.
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    return p.exitCode() == 0 && out.isEmpty() ? QString() : out;
+    QStringList verdict;
+    if (!finished) {
+        verdict << QStringLiteral("desktop-file-validate did not finish");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        verdict << QStringLiteral("desktop-file-validate crashed");
+    } else if (p.exitCode() != 0 && out.isEmpty()) {
+        // An empty verdict means that the file is accepted, so a silent failure needs words.
+        verdict << QStringLiteral("desktop-file-validate exited with status %1 and no output")
+                       .arg(p.exitCode());
+    }
+    if (!out.isEmpty())
+        verdict << out;
+    return verdict.join(QLatin1Char('\n'));
 }
 
 bool UnderTemp(const QString& path)
